When one frame lasts longer than the next animation in a unit's animation set, the set moves on by just one entry. That entry starts at an offset past its own end, so the set falls behind after a hitch. Time carried over from an animation that has already stopped is also scaled by the wrong animation's speed.

The set should be where the elapsed time puts it, passing over entries that fit entirely in that time. Passed entries leave a non-looping set, but its last entry is still started. The debug overlay should highlight the current entry.

UpdateAnimationSet distinguishes three situations. A set animation may still be playing, it may have been started and since stopped, or nothing may be running for the set. In the first two, it works out how far the frame runs past the end of the current entry, calls AdvanceAnimationSet once, and turns the excess into a time offset for the entry it gets back. In the third, it starts the current entry from offset 0.

The weakness is the single call to AdvanceAnimationSet. Nothing compares the excess with the length of the entry that is about to start. If the excess is longer than that whole animation, the animation is started beyond its own end, and the entries behind it wait for later frames. With long clips and short frames this hardly matters. With short clips, or after a loading hitch, the set lags behind the clock.

Take a looping set A, B, C. A is 2 seconds long at progress 0.9, so 0.2 seconds are left, and the frame lasts 1 second. B takes 0.5 seconds at speed 2, and C takes 1 second at speed 1. The present code gets an overshoot of 0.8, advances to B and starts it with offset 0.8 times 2, which is 1.6. B's own time line is only 0.5 times 2, or 1.0, so the offset lies past its end. The correct position is 0.3 seconds into C, because B fits entirely into the 0.8 seconds.

The second situation has a separate inconsistency. For an animation that has already stopped, the time since its end is multiplied by animation->speed, and animation is still the finished entry at that point. The playing situation multiplies by next->speed instead. The offset belongs to the entry being started, so the latter is right. If 0.6 seconds have passed since the end, the finished animation has speed 1 and the next has speed 2, the present offset is 0.6 where it should be 1.2.

Both problems disappear if the carried time stays in real seconds until the entry to start is known. Each situation then only has to produce an overshoot in seconds, one shared block moves through the set, and the conversion to animation time happens once, where timeOffset is filled in. GetAnimationLength is declared as returning seconds at the animation's speed, so it can be compared directly with an overshoot in seconds. Keeping the two existing branches and adding a loop to each would duplicate the new logic and leave the two scalings side by side.

The walk itself is simple. After the first advance, as long as the overshoot is greater than the length of the current entry, I subtract that length and advance again. I use a strict comparison because the existing test for a playing animation is strict too: an overshoot exactly equal to the length still starts that entry. In the A, B, C example, B is passed over, 0.3 remains, and C starts with offset 0.3.

A non-looping set needs an exception for its last entry. If a set ends in a sitting animation and a long frame covers it completely, passing over it would mean it is never started, and the unit would not get its final pose. So without looping I only pass over an entry while another one follows it, which means while the set holds more than one. The last entry is started with the same overshoot, just as the present code does in the playing situation. When the first advance empties the set, the function still returns with m_bSetAnimationStarted cleared.

A looping set raises the question of termination. A very long frame over very short clips would mean many passes, and subtracting a tiny length from a very large float might not change it at all. I therefore add up the seconds of one complete pass and reduce the overshoot with std::fmod when it exceeds that sum. For a set with lengths 1 and 0.5, an overshoot of 4.75 becomes 0.25, because three passes take 4.5 seconds. After that the walk needs about one pass at most.

Some entries may have no positive length, for instance a single-frame pose. Comparing a small overshoot with a length of 0 would pass over such an entry in perfectly ordinary frames, although it is started today. I never pass over an entry whose length is not greater than 0. The sum for a pass is then meaningless, so the helper returns 0 and no reduction happens. The loop still terminates, because the walk stops at that entry. An infinite length needs no special handling, since no finite overshoot is greater than it.

The order in Update matters for the lengths. UpdateSpeedDependentAnimations runs after the animation set, so the rates that determine the lengths are those stored in earlier frames. I accept that, because the set has to run first to write m_fSpeed for the scripts, and the reason for that order has not changed. It deserves a sentence in the comment there, because the lengths now decide which entry is chosen as well as where it starts.

I keep the calculations as free functions in the anonymous namespace. They only need AnimationController's public interface and a few values, so the class declaration stays as it is. The walk stays in UpdateAnimationSet because it needs AdvanceAnimationSet and the set's state. The function that sums a pass takes the names as a template parameter, because it only iterates over them and does not care which container holds them.

Scripts can notice the change through the set queries. After a long frame, GetCurrentSetAnimation can name an entry several places further on, and a non-looping set can shrink by more than one name in a frame. That is the intended result, since those animations are over by the clock. When the overshoot is not longer than the next animation and the current one was still playing, the entry and the offset are the same as today.

The overlay should make this visible. DrawAnimationSetDebug currently draws every entry in white. In a looping set the list never changes, and with a repeated name the progress line does not tell which occurrence is current. I draw the entry that m_CurrentSetEntry points to in red and leave the text and positions alone, so anyone watching a hitch can see where the set has landed.

Tests should drive the unit with a controlled clock and pin the cases above: the A, B, C example landing on C at 0.3, the stopped animation giving 1.2 instead of 0.6, and the 4.75-second overshoot reducing to 0.25. They should also cover a non-looping set whose last entry is shorter than the overshoot and is still started, and an entry of length 0 that is not passed over. An ordinary short frame should confirm that an animation with time left is not restarted. How Start treats an offset beyond the end of that last entry still has to be checked in the controller, but the behaviour there is not new.

@@ -6,7 +6,9 @@
  * animation rates, collision animation and debug drawing follow. Coroutines are made from
  * functions on a global Lua table named after the unit, kept in the registry, and resumed each
  * frame with that same table as their argument. The animation set is a list of animation names
- * played one after another, with the unit's speed blended between two values given per name.
+ * played one after another, with the unit's speed blended between two values given per name. Time
+ * that a frame runs past the end of one animation is carried into the following ones, and entries
+ * that fit entirely into that time are passed over.
  */
 #include "Unit.h"
 
@@ -37,6 +39,44 @@
 bool IsSet(const D3DXVECTOR3& point)
 {
     return !(point.x == CUnit::kUnset && point.y == CUnit::kUnset && point.z == CUnit::kUnset);
+}
+
+// The real seconds a playing animation still needs to reach its end: length × (1 − progress). For
+// example, length 2 and progress 0.9 leave 0.2.
+float GetSecondsLeft(AnimationController& controller, const std::string& name)
+{
+    const float length = controller.GetAnimationLength(name);
+    return length - controller.GetAnimationProgress(name) * length;
+}
+
+// The real seconds since a stopped animation reached its end: clock time − start time − length +
+// frame time. For example, 10 − 7 − 2.5 + 0.1 = 0.6.
+float GetSecondsSinceEnd(AnimationController& controller, const std::string& name, float startTime, float elapsed)
+{
+    return static_cast<float>(controller.GetClockTime()) - startTime - controller.GetAnimationLength(name) + elapsed;
+}
+
+// The real seconds one pass over all the names takes. The result is 0 when any of them has no
+// positive length: such an entry is never passed over, so no pass can be skipped as a whole.
+template <class AnimationNames>
+float GetPassSeconds(AnimationController& controller, const AnimationNames& names)
+{
+    float total = 0.0f;
+    for (const std::string& name : names) {
+        const float length = controller.GetAnimationLength(name);
+        if (!(length > 0.0f))
+            return 0.0f;
+        total += length;
+    }
+    return total;
+}
+
+// Real seconds turned into time on the animation's own time line. For example, 0.3 seconds of an
+// animation at speed 2 are 0.6. An unknown name counts as speed 1.
+float ToAnimationTime(AnimationController& controller, const std::string& name, float seconds)
+{
+    const AnimationController::Animation* animation = controller.FindAnimation(name);
+    return animation ? seconds * animation->speed : seconds;
 }
 
 } // namespace
@@ -228,7 +268,8 @@
 void CUnit::Update(lua_State* state)
 {
     // The animation set goes first because it writes m_fSpeed, which the scripts and
-    // UpdateSpeedDependentAnimations then read.
+    // UpdateSpeedDependentAnimations then read. The animation lengths it compares with the frame
+    // time therefore rest on the rates stored in earlier frames.
     UpdateAnimationSet();
     ResumeCoroutines(state);
     if (m_bMarkedForDeletion)
@@ -345,7 +386,8 @@
             m_CurrentSetEntry = m_AnimationSet.begin();
     } else {
         // Without looping, the front entry is removed and the front becomes current; the name is
-        // empty once the set runs out.
+        // empty once the set runs out. A long frame can remove several entries this way, one call
+        // for each.
         if (!m_AnimationSet.empty())
             m_AnimationSet.pop_front();
         m_CurrentSetEntry = m_AnimationSet.begin();
@@ -362,48 +404,47 @@
     if (!animation)
         return;
     const float elapsed = static_cast<float>(m_Clock.GetFrameTime());
-    bool start = true;
-    float offset = 0.0f;
-    // Case one is a set animation that is still playing. It is restarted only when this frame
-    // would run past its end.
-    if (m_pAnimationController->GetCurrentAnimation() && IsSetAnimationPlaying(*animation)) {
-        const float length = m_pAnimationController->GetAnimationLength(name);
-        const float progress = m_pAnimationController->GetAnimationProgress(name);
-        // The time left is length × (1 − progress). For example, length 2 and progress 0.9 leave
-        // 0.2; with 0.5 elapsed, the overshoot is 0.3, and a next animation at speed 2 starts with
-        // an offset of 0.6.
-        const float remaining = length - progress * length;
-        if (elapsed > remaining) {
-            const float overshoot = elapsed - remaining;
-            m_bSetAnimationStarted = false;
-            name = AdvanceAnimationSet();
-            if (name.empty())
-                return;
-            const AnimationController::Animation* next = m_pAnimationController->FindAnimation(name);
-            offset = next ? overshoot * next->speed : overshoot;
-        } else {
-            start = false;
-        }
-    } else if (m_bSetAnimationStarted) {
-        // Case two is an animation that has already stopped. The time past its end is clock time −
-        // start time − length + frame time, scaled by the finished animation's speed. For example,
-        // 10 − 7 − 2.5 + 0.1 = 0.6.
-        const float sinceEnd = static_cast<float>(m_pAnimationController->GetClockTime()) - m_SetAnimation.startTime -
-                               m_pAnimationController->GetAnimationLength(name) + elapsed;
-        const float t = sinceEnd * animation->speed;
+    // The overshoot is the time past the current entry's end, in real seconds. In case one the
+    // animation is still playing, and it is finished only when this frame would run past its end.
+    // In case two it was started and has already stopped.
+    const bool playing = m_pAnimationController->GetCurrentAnimation() && IsSetAnimationPlaying(*animation);
+    float overshoot = 0.0f;
+    if (playing)
+        overshoot = elapsed - GetSecondsLeft(*m_pAnimationController, name);
+    else if (m_bSetAnimationStarted)
+        overshoot = GetSecondsSinceEnd(*m_pAnimationController, name, m_SetAnimation.startTime, elapsed);
+    const bool finished = playing ? overshoot > 0.0f : m_bSetAnimationStarted;
+    if (finished) {
         m_bSetAnimationStarted = false;
         name = AdvanceAnimationSet();
         if (name.empty())
             return;
-        offset = t;
+        // Whole passes over a looping set lead back to the same entry, so they are dropped at
+        // once. For example, with lengths 1 and 0.5, an overshoot of 4.75 becomes 0.25.
+        if (m_bAnimationSetLoop) {
+            const float pass = GetPassSeconds(*m_pAnimationController, m_AnimationSet);
+            if (pass > 0.0f && overshoot > pass)
+                overshoot = std::fmod(overshoot, pass);
+        }
+        // Entries shorter than the overshoot are passed over. The last entry of a set without
+        // looping is always started, so that the unit ends in its pose, and so is an entry
+        // without a positive length.
+        while (m_bAnimationSetLoop || m_AnimationSet.size() > 1) {
+            const float length = m_pAnimationController->GetAnimationLength(name);
+            if (!(length > 0.0f && overshoot > length))
+                break;
+            overshoot -= length;
+            name = AdvanceAnimationSet();
+        }
     }
     // Case three (nothing playing and nothing started) also ends here, and starts the current
     // entry from offset 0.
-    if (start) {
+    if (finished || !playing) {
         m_SetAnimation = AnimationController::StartParameters();
         m_SetAnimation.name = name;
         m_SetAnimation.cycles = 1;
-        m_SetAnimation.timeOffset = offset;
+        // The speed is that of the entry being started, whichever entry the time came from.
+        m_SetAnimation.timeOffset = ToAnimationTime(*m_pAnimationController, name, overshoot);
         m_pAnimationController->Start(m_SetAnimation);
         m_bSetAnimationStarted = true;
     }
@@ -437,10 +478,12 @@
     std::snprintf(text, sizeof(text), "%s, progress: %s", current.c_str(), bar.c_str());
     overlay.AddText(x, 110, text, kWhite, false);
     unsigned k = 0;
-    for (const std::string& entry : m_AnimationSet) {
-        const AnimationController::Animation* animation = m_pAnimationController->FindAnimation(entry);
-        std::snprintf(text, sizeof(text), "%s (%f)", entry.c_str(), animation ? animation->speed : 0.0f);
-        overlay.AddText(x, 130 + 10 * k++, text, kWhite, false);
+    // The current entry is red. A looping set keeps its list unchanged and may repeat a name, so
+    // the colour is what shows where a long frame has moved the set to.
+    for (auto entry = m_AnimationSet.begin(); entry != m_AnimationSet.end(); ++entry) {
+        const AnimationController::Animation* animation = m_pAnimationController->FindAnimation(*entry);
+        std::snprintf(text, sizeof(text), "%s (%f)", entry->c_str(), animation ? animation->speed : 0.0f);
+        overlay.AddText(x, 130 + 10 * k++, text, entry == m_CurrentSetEntry ? kRed : kWhite, false);
     }
 }
 
